The messages bar often leaves the operator guessing when something goes wrong. A failed read leaves an empty table that looks like a player without messages, even right after a successful save. Delete and Edit do nothing visible when no message is selected. Add opens its dialog even when no number is free. A refused write does not say which message it was or why.

Please have the bar explain these cases in place, with the database's reason where there is one. Add without a free number should be refused with a message box. The existing box texts should stay as they are.

The bar has two ways of reporting trouble today. A refused write gives a message box such as "Adding message failed!", and a failed read gives one log line. The other cases are silent, and the cause is the same each time: the code returns or empties the table at a point where it knows exactly what happened, and that knowledge goes no further.

The read failure in showContestant is the worst case. When GetPlrMessages returns false, the code logs the identity, sets m_plrId to 0 and clears the vector. That protects against acting on the wrong contestant, and I want to keep it. But the operator then sees an empty table, which is also what a contestant without messages looks like.

It becomes misleading after a write. The three actions call showContestant(m_plrId) once the database has accepted the change. Suppose contestant 7 gets message 5, AddPlrMessage succeeds and the read that follows fails. Under the present lines the table goes blank without a word, so the operator may well conclude that the message was lost. With the new lines the bar reads "Message 5 was added. The messages could not be read: disk I/O error" if that is the error the connection holds.

The second gap is in remove and edit. Both return at once when selectedMessage gives null. With messages 1 and 3 in the table and nothing selected, a click on Edit has no visible effect. The new lines answer "Please select a message first!". On an empty table that advice would be useless, so a contestant with no messages gets "This player has no messages." instead.

The third gap is in add. It passes freeNumbers() straight to m_ask, even if the list is empty. Numbers run from 1 to 99, and the dialog needs one before it saves. With all 99 in use, the operator can type four lines and never save them. Checking the list before m_ask spares that work, and a box says that a message must be deleted first.

The main decision is where the new texts go. A box for every failed read is the obvious choice, but showContestant is also called by the main frame whenever a contestant comes up. With a database in trouble, that would put a modal box in front of the operator at each change of contestant. I prefer a status line under the table, hidden while it has nothing to say. It stays visible as long as the problem applies and needs no dismissal.

I use the same line for the missing selection, because that is a small slip and the table to click in is right above it. Running out of numbers gets a box instead, since add already uses a box for its other precondition and the request is refused outright.

The three boxes for refused writes keep their exact texts. The detail goes on the status line, which is filled before the box opens: "Message 5 was not added: database is locked", for example. The order matters for another reason too. The reason comes from the connection's lastError(), which is empty after a successful statement, so I read it before a modal box gives anything else a chance to use the connection. If the text is empty, the sentence simply ends with a full stop.

The class declaration stays as it is, so the label is not a member. The constructor creates it as a direct child with an object name, as it already does for the buttons, and small file-local functions find it by that name. The lookup runs only when a contestant is shown or an action is taken, so its cost is negligible. Its text format is plain, because a database error may contain characters that a label would otherwise take for markup.

Stale text needs care. showContestant clears the line as soon as it has taken over the new identity, and fills it again only if the read fails. Add and edit also clear it once their preconditions hold, so an old hint does not remain after a cancelled dialog. Remove needs no such step, since it either shows the contestant again or writes a new failure text.

A failed read leaves the contestant at 0, and Delete or Edit may be clicked in that state. The explanation of the failure is more useful than a hint about selecting a player, so it is left standing when the contestant is 0 and the line already has text. If the line is empty, it says "Please select a player first!", the same words that add uses in its box.

To tell a failed reload from a good one, I rely on contestant() being 0 after showContestant. The actions only reach that point after the database has accepted a write for the current contestant, so 0 there means the read failed, and showContestant needs no new return value. The text that the failed read has put on the line is kept and gets the outcome of the write in front of it.

There is a lifetime detail in remove. The pointer from selectedMessage refers to the model's vector, which is replaced when the contestant is shown again, and the number is now needed for the text afterwards. I copy the number first. Edit already works on a copy called old, and changed.number is set from it before the write, so it is safe to use in the texts.

Tests should pin down the texts and when they disappear. Edit and remove without a selection should fill the line and raise no box, both with and without messages in the table. A contestant with 99 messages should make add inform the operator without calling the function given to setAsk. A failing read should fill the line and leave contestant() at 0, and a later successful showContestant should hide the line again. For a refused write, the box text should match today's exactly while the line names the message number.

@@ -5,7 +5,8 @@
  * whole vector under a model reset. Add, Delete and Edit ask through m_ask, write through the
  * database manager and then call showContestant again, so the table shows what the database
  * returned rather than what was typed. m_plrId is the contestant those actions act on, and 0 means
- * none.
+ * none. A status line under the table, hidden while it is empty, says what went wrong: a failed
+ * read, a refused write with the database's reason, or a Delete or Edit without a message selected.
  */
 #include "barmessage.h"
 
@@ -16,9 +17,61 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of the bar, made by its constructor.
+QLabel* statusLabel(const CBarMessage& bar)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("MessageStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts text on the status line; an empty text hides the line.
+void setStatus(const CBarMessage& bar, const QString& text)
+{
+    QLabel* status = statusLabel(bar);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The text followed by the reason of the database's last failure, or by a full stop when the
+// connection gives none. To be called before anything else uses the connection.
+QString withReason(const QString& text, CDatabaseManager& db)
+{
+    const QString reason = db.connection().lastError();
+    if (reason.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Says on the status line why Delete or Edit has no message to act on.
+void explainNoSelection(const CBarMessage& bar)
+{
+    if (bar.contestant() == 0) {
+        // A failed read also leaves no contestant; its explanation stays.
+        if (statusLabel(bar)->text().isEmpty())
+            setStatus(bar, QStringLiteral("Please select a player first!"));
+    } else if (bar.model()->messages().isEmpty()) {
+        setStatus(bar, QStringLiteral("This player has no messages."));
+    } else {
+        setStatus(bar, QStringLiteral("Please select a message first!"));
+    }
+}
+
+// Shows the contestant again after a successful write. When that read fails the table is empty, so
+// the status line also says what was done ("Message 5 was added").
+void showAgain(CBarMessage& bar, const QString& done)
+{
+    bar.showContestant(bar.contestant());
+    if (bar.contestant() == 0)
+        setStatus(bar, QStringLiteral("%1. %2").arg(done, statusLabel(bar)->text()));
+}
+
+} // namespace
 
 void MessageListModel::setMessages(QVector<MessageRec> messages)
 {
@@ -83,8 +136,17 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // Plain text, because a database error may hold characters that look like markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("MessageStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    auto* table = new QVBoxLayout;
+    table->addWidget(m_list, 1);
+    table->addWidget(status);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
     // The default asker runs a modal dialog and returns false on anything but Accepted, leaving
     // result untouched then.
@@ -104,9 +166,13 @@
     if (plrId != m_plrId)
         m_list->clearSelection();
     m_plrId = plrId;
+    // Whatever the status line says is about what was shown before.
+    setStatus(*this, QString());
     QVector<MessageRec> messages;
     // For plrId 0 the database is not asked and the table is emptied.
     if (plrId != 0 && !m_db.GetPlrMessages(plrId, messages)) {
+        // Without this the empty table would look like a contestant without messages.
+        setStatus(*this, withReason(QStringLiteral("The messages could not be read"), m_db));
         logReport("Failed to get player messages for ID:%d.  OnUpdate", plrId);
         // Nothing rather than the messages of whoever was shown before, and
         // no contestant for Add, Edit and Delete to act on.
@@ -149,36 +215,55 @@
         m_prompt.inform(QStringLiteral("Please select a player first!"));
         return;
     }
+    // The dialog cannot save without a number, so it is not opened when none is left.
+    const QList<int> numbers = freeNumbers();
+    if (numbers.isEmpty()) {
+        m_prompt.inform(QStringLiteral("All message numbers are in use. Please delete a message first!"));
+        return;
+    }
+    setStatus(*this, QString());
     MessageRec message;
-    if (!m_ask(freeNumbers(), nullptr, message))
+    if (!m_ask(numbers, nullptr, message))
         return;
     // Each line is cut to its first 24 characters before it is stored.
     for (QString& line : message.lines)
         line = line.left(24);
     if (!m_db.AddPlrMessage(m_plrId, message)) {
+        // The status line comes first: the reason is lost once the connection is used again.
+        setStatus(*this,
+                  withReason(QStringLiteral("Message %1 was not added").arg(int(message.number)), m_db));
         m_prompt.inform(QStringLiteral("Adding message failed!"));
         return;
     }
-    showContestant(m_plrId);
+    showAgain(*this, QStringLiteral("Message %1 was added").arg(int(message.number)));
 }
 
 void CBarMessage::remove()
 {
     const MessageRec* message = selectedMessage();
-    if (!message)
-        return;
-    if (!m_db.DeletePlrMessage(m_plrId, message->number)) {
+    if (!message) {
+        explainNoSelection(*this);
+        return;
+    }
+    // Copied because message points into the model's vector, which is replaced when the contestant
+    // is shown again.
+    const int number = message->number;
+    if (!m_db.DeletePlrMessage(m_plrId, number)) {
+        setStatus(*this, withReason(QStringLiteral("Message %1 was not deleted").arg(number), m_db));
         m_prompt.inform(QStringLiteral("Deleting the message failed!"));
         return;
     }
-    showContestant(m_plrId);
+    showAgain(*this, QStringLiteral("Message %1 was deleted").arg(number));
 }
 
 void CBarMessage::edit()
 {
     const MessageRec* selected = selectedMessage();
-    if (!selected)
-        return;
+    if (!selected) {
+        explainNoSelection(*this);
+        return;
+    }
+    setStatus(*this, QString());
     // Copied because selected points into the model's vector, which setMessages replaces when the
     // contestant is shown again.
     const MessageRec old = *selected;
@@ -188,8 +273,10 @@
     // The number cannot change in an edit: the message of that number is rewritten.
     changed.number = old.number;
     if (!m_db.SetPlrMessage(m_plrId, changed)) {
+        setStatus(*this,
+                  withReason(QStringLiteral("Message %1 was not updated").arg(int(changed.number)), m_db));
         m_prompt.inform(QStringLiteral("Updating the message failed!"));
         return;
     }
-    showContestant(m_plrId);
-}
+    showAgain(*this, QStringLiteral("Message %1 was updated").arg(int(changed.number)));
+}
